The logger tests keep the whole of VCA.log in memory as parsed lines and copy each parsed line on the way, even where a test only counts lines. The case with eight threads pays for this on 1600 lines and more. Make reading the log back cheaper in time and memory, with the same checks, the same line order and the same failures for malformed lines.

The loop in runLogger() is the hot path of this fixture, because it runs once for each line of VCA.log. Today it iterates over kpstest::readLines(), which reads the file into a string, copies that into a string stream and collects a vector of lines before the first one is parsed. Each line is then parsed into a local ParsedLine, and parsed.push_back(one) copies that object although it is about to be destroyed. A ParsedLine holds a level, six fields, a thread id and a message, so each copy duplicates nine strings and allocates a new vector for the fields.

The threads test shows the cost best. It logs 8 times 200 lines, and its two setVerbosity() calls with a category add two lines each, so 1604 lines are expected. At present that means 1604 strings from readLines(), 1604 ParsedLine copies and 14436 string copies, with the parsed lines kept until the test ends. Yet the test looks at one message at a time and needs only the number in written. With the new code it holds one text line and one ParsedLine at a time and copies no ParsedLine. Many of the fields are short or empty, and the child's own writing probably dominates the run, so I expect a modest gain and claim no figure.

I split the work in two. visitLoggerLines() runs the child, reads the file with std::getline and passes each parsed line to a callback. runLogger() keeps its signature and its result, and becomes a small wrapper that moves the lines into a vector, so the tests that compare complete lists need no change. Replacing push_back(one) with a move alone would be smaller, but the threads test would still hold the complete log. Reading through std::ifstream gives the same lines as before, and a missing file still gives none.

The ParsedLine must stay inside the loop. Reusing one object would save a little more, but parseLine() can return false before it sets anything, and the previous line's message would then be visited again. For a line such as "garbage", the present code fails the EXPECT_TRUE and adds an entry with an empty message. The new code fails the same check and visits an entry with an empty message, which the threads test skips because it does not start with "thread ". It cannot raise written by mistake.

The callback runs in the parent, unlike the body, whose changes are lost with the child. That is why written can be incremented inside it, and the comment should say so. The exit code is still checked before the file is read, and the semaphore check still follows the last line. No new case is needed: the threads test still pins 1600 written lines and the absence of "<user>u", and its comment on mixed lines has to name the function that now does the parsing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,8 +30,10 @@
   std::string libraryLog() { return kpstest::defaultLogFolder(root_) + "/VCA.log"; }
 
   // Runs body with the library's Logger in a child that ends through exit(), so the logger is
-  // destroyed as at the end of a real process; returns the parsed lines of VCA.log.
-  std::vector<ParsedLine> runLogger(const std::function<void(Logger&)>& body) {
+  // destroyed as at the end of a real process; then passes the parsed lines of VCA.log to visit,
+  // one at a time in file order. visit runs in the parent, so what it changes is kept.
+  void visitLoggerLines(const std::function<void(Logger&)>& body,
+                        const std::function<void(ParsedLine&&)>& visit) {
     // The lambda captures by reference, which works across the process boundary only for reading:
     // what the body changes in the child is not seen by the parent. Results come back through the
     // log file and the exit code.
@@ -42,19 +45,27 @@
       return 0;
     });
     EXPECT_EQ(code, 0);
-    std::vector<ParsedLine> parsed;
-    for (const std::string& line : kpstest::readLines(libraryLog())) {
+    std::ifstream file(libraryLog());
+    std::string line;
+    while (std::getline(file, line)) {
+      // A new object for each line: a line that does not parse must not show the previous text.
       ParsedLine one;
-      // A line that does not parse fails the test but is still added, so the counts in the tests
+      // A line that does not parse fails the test but is still visited, so the counts in the tests
       // match the lines in the file.
       EXPECT_TRUE(kpstest::parseLine(line, one)) << line;
-      parsed.push_back(one);
+      visit(std::move(one));
     }
     // The last user of the file's lock removed it when the logger went.
     EXPECT_EQ(kpstest::semaphoreSetOf(libraryLog(), ruxe::kLogFileSemaphoreProjectId), -1);
     // The set should be gone by now. Its path is recorded all the same, so that a set left by a
     // failing run is removed at the end of the test.
     sets_.addPath(libraryLog(), ruxe::kLogFileSemaphoreProjectId);
+  }
+
+  // The same for tests that need all the lines together: returns them in file order.
+  std::vector<ParsedLine> runLogger(const std::function<void(Logger&)>& body) {
+    std::vector<ParsedLine> parsed;
+    visitLoggerLines(body, [&](ParsedLine&& line) { parsed.push_back(std::move(line)); });
     return parsed;
   }
 
@@ -228,7 +239,7 @@
 TEST_F(LoggerTest, ThreadsMixingBothKindsOfCallsWriteWholeLines) {
   constexpr int kThreads = 8;
   constexpr int kLinesPerThread = 200;
-  const std::vector<ParsedLine> lines = runLogger([&](Logger& logger) {
+  const auto body = [&](Logger& logger) {
     logger.setVerbosity(4, "KPS", nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -251,17 +262,17 @@
     // The threads must be joined before the body returns: destroying a joinable std::thread ends
     // the process, and the logger goes away at exit().
     for (std::thread& thread : threads) thread.join();
-  });
+  };
   int written = 0;
-  for (const ParsedLine& line : lines) {
+  visitLoggerLines(body, [&](const ParsedLine& line) {
     // The verbosity lines are skipped. They come from two setVerbosity() calls and are not part of
     // the count.
-    if (line.message.rfind("thread ", 0) != 0) continue;
+    if (line.message.rfind("thread ", 0) != 0) return;
     ++written;
     EXPECT_EQ(line.message.find("<user>u"), std::string::npos) << line.message;
-  }
+  });
   // 8 threads with 200 lines each make 1600. Lost lines show up here, and lines mixed into each
-  // other fail to parse in runLogger().
+  // other fail to parse in visitLoggerLines().
   EXPECT_EQ(written, kThreads * kLinesPerThread);
 }
 
